When Tintwick fails to start, or ends before it shows a window, `TintwickLauncher::Open` keeps looking for that window for its full hundred rounds, about ten seconds, and the next `Open` has to wait behind it. The same happens on a smaller scale when a running Tintwick is closed while `Open` is still bringing it to the front.

`Open` should stop waiting soon after the Tintwick it waits for has gone, so that another click on the menu is served promptly. A Tintwick that is merely slow to appear must still get the full wait.

The trouble starts with what `Spawn` reports. It forks a child, the child forks a grandchild, and the child exits with 0 when that second fork works. The parent turns this status into a `bool`. So `true` means only that a grandchild came into being, not that `execv` worked or that the program still runs.

`Open` takes that `true` as a reason to wait for a window. Its loop runs up to 100 turns, sleeps 100 milliseconds in each, and ends early only when `FindTintwick` returns something other than 0. If `execv` fails, the grandchild leaves through `_exit(127)` and no window can ever come. The loop has no way to learn this. The same holds for a program that loads and then quits during its own start.

The wait itself is right and has to stay. Its comment says why: until the window is there, a second click would start another Tintwick, so the next `Open` waits for this one. That reason disappears once the process has gone, though, and from then on the wait only delays the user's next attempt. `ToolsCommand.cpp` calls `Open` with the folder, the pipe and the area, and none of that has to change.

The raise loop for a running Tintwick has the same weakness. It goes on for up to 40 turns until the window has been active for 10 turns in a row. If the user closes Tintwick meanwhile, `ActiveWindow` cannot settle on `running` any more, so `held` never reaches 10 and the loop uses up its remaining turns on a window that no longer exists.

For the start loop I need the process id of the grandchild. `Open` cannot use `waitpid` on it, because it is not a child of the office, and that is deliberate: init adopts it. An exit status cannot carry the id either, since only eight bits of it arrive. The intermediate child does have the id, as the return value of its own `fork`, so it can write it to a pipe before it exits. `Spawn` then returns a `std::optional<pid_t>` instead of a `bool`.

I considered the familiar arrangement in which a close-on-exec pipe tells the parent whether `execv` worked. It would catch a failed `execv`, but not a program that starts and ends a moment later, for instance because a shared library is missing. It also makes the parent wait for end of file, and in a process with threads another fork may hold a copy of the write end. Passing the id and asking whether that process still exists covers both failures with one mechanism.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. The parent reads only after `waitpid` has finished with the child, so the id is either in the pipe by then or will never be. A non-blocking `read` returns at once in both cases, even if some other process holds the write end. This also removes the dependence on the exit status, which the present code leaves at 0 if something else in the office has already reaped the child.

The rule about async-signal-safe calls between `fork` and `exec` still holds. The child adds just one call, `Send`, which is a plain `write` of a `pid_t` on its stack. Such a small write to a pipe is atomic. The `Pipe` destructor does not run in the child, because the child leaves through `_exit`, and the parent closes both ends when `Spawn` returns.

If the pipe cannot be created, perhaps because the office is out of descriptors, I do not want to refuse the launch. `Spawn` therefore forks regardless. `Send` fails, the parent receives nothing, and the result is `std::nullopt` although the program may well be running. `Open` then skips the wait, so in that rare case a quick second click could start a second Tintwick. I prefer that to not starting it at all.

To ask whether the process exists I use `kill` with signal 0, which sends nothing. I count only a result of 0 as running. If the id has been reused by another user's process, `kill` fails with `EPERM`, and that is not our program. If one of this user's own processes takes over the id, the loop runs on to its limit of 100 turns, which is no worse than today. A process that has ended but has not yet been reaped also still counts, which usually lasts only a moment.

The raise loop needs no process id. `FindTintwick` already supplied `running`, so the loop can ask it again and continue only while the answer is the same window. When Tintwick is closed, the answer becomes 0, or another window if a new one has started, and the loop ends. This costs some extra X round trips per turn, but the start loop already makes the same call on every turn.

Take a Tintwick whose `execv` fails. At present the child's status is 0, `Spawn` returns `true`, and `FindTintwick` gives 0 on all 100 turns, so the sleeps alone add up to ten seconds. With the process id, say 4321, `Runs(4321)` is false once init has reaped the grandchild. The loop then ends on its first check or probably within a turn or two. Now take a slow start whose window appears after three seconds. `Runs` stays true, `FindTintwick` finds the window after about 30 turns, and the wait ends as it does now.

For the raise loop, suppose the window is active for 3 turns and is then closed. Today `held` stands at 3 and can no longer reach 10, so the remaining 37 turns are spent for nothing. With the extra condition the next check sees that `FindTintwick` no longer returns `running`, and the loop stops there.

One assumption has to be checked: that Tintwick shows its window from the process that was started, and does not fork and let the first process exit. It is probably an ordinary window program, but if it did hand over like that, the wait would end too early. A test should pin down three cases with small stand-in programs: one that exits at once must release `Open` quickly, one that cannot be executed must do the same, and one that lives without a window must still get the full wait. Closing the window during the raise loop deserves a check under a real window manager.

@@ -37,9 +37,50 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Carries a process id from a forked child back to the office. Neither end
+// blocks, and neither lives on past an exec.
+class Pipe {
+  public:
+    Pipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Async-signal-safe; so few bytes are written whole or not at all.
+    bool Send(pid_t process) const {
+        return write(ends_[1], &process, sizeof process) == ssize_t(sizeof process);
+    }
+
+    // What was sent before; nullopt when nothing was.
+    std::optional<pid_t> Receive() const {
+        pid_t process = 0;
+        if (read(ends_[0], &process, sizeof process) != ssize_t(sizeof process)) {
+            return std::nullopt;
+        }
+        return process;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Whether the process is still there. EPERM means that another user's
+// process has the id by now, so it does not count.
+bool Runs(pid_t process) {
+    return kill(process, 0) == 0;
+}
+
 // Runs the program with these arguments as a grandchild that init adopts.
 // Between fork and exec only async-signal-safe calls: the office has threads.
-bool Spawn(const std::vector<std::string>& arguments) {
+// Returns the grandchild's process id, which says nothing yet about whether
+// the exec works; nullopt when a fork failed or the id could not be passed on.
+std::optional<pid_t> Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -48,15 +89,19 @@
             const_cast<char*>(argument.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
     argv.push_back(nullptr);
+    // Without the pipe the program is started all the same, its id unknown.
+    const Pipe pipe;
     const pid_t child = fork();
     if (child < 0) {
-        return false;
+        return std::nullopt;
     }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
-            _exit(grandchild < 0 ? 1 : 0);
+            // Only this process learns the grandchild's id: the office is
+            // told before this one ends.
+            _exit(grandchild > 0 && pipe.Send(grandchild) ? 0 : 1);
         }
         // What the office blocks or ignores is not the programs' business.
         struct sigaction standard {};
@@ -77,10 +122,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The child has ended, so the id is in the pipe by now or never will be,
+    // even where something else in the office took the child's exit status.
+    return pipe.Receive();
 }
 
 struct XcbFree {
@@ -195,9 +241,12 @@
         if (const xcb_window_t running = FindTintwick(x, screen->root); running != 0) {
             // The office gives the focus back to its own window as its menu
             // closes, which may come after the raise: asked again until it
-            // holds, for a bounded time.
+            // holds, for a bounded time, and only while the window is there:
+            // once Tintwick is closed there is nothing left to raise, and the
+            // next Open should not have to wait.
             int held = 0;
-            for (int i = 0; i < 40 && held < 10; ++i) {
+            for (int i = 0;
+                 i < 40 && held < 10 && FindTintwick(x, screen->root) == running; ++i) {
                 if (ActiveWindow(x, screen->root) == running) {
                     ++held;
                 } else {
@@ -218,11 +267,14 @@
         tintwick.push_back("/x=" + std::to_string(left));
         tintwick.push_back("/y=" + std::to_string(std::max(0, office.y)));
     }
-    if (Spawn(tintwick) && x) {
+    const std::optional<pid_t> started = Spawn(tintwick);
+    if (started && x) {
         // Until its window is there, a second click would start another:
-        // the next Open waits for this one.
+        // the next Open waits for this one. A program that could not be
+        // executed, or that has ended, will show no window: the wait ends
+        // with it, and the next Open may try again.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        for (int i = 0; i < 100 && FindTintwick(x, root) == 0; ++i) {
+        for (int i = 0; i < 100 && FindTintwick(x, root) == 0 && Runs(*started); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
